The notice settings test does not prove that the "likes" switch works against the server. It is closed while the phone is offline, where it rightly stays on, but no step then stores a likes choice online. Please cover turning likes off and on with a connection, and check that the refused offline attempt sends no likes request. Also cover a member whose two server choices differ from the start: each switch should show its own value, changing one should leave the other alone, and both should survive a fresh load from the server. Mixing up the two choices should fail a test.

The likes step in the notice test runs with the network set to kNone. It answers "Close", expects the "Network Unavailable" text and expects likee_vieu to stay on. Then the network returns, and the test moves straight on to the sound switch. So the likes switch is exercised where it must not move, and at that point nothing shows that it moves when it should. If the likes switch did nothing more than show that text after "Close", this step would still pass.

The second weakness is in the values. The server answers settings as a pair, likes first and visitors second. If a member starts with 1 and 1, a screen that read the two fields the wrong way round would still show both switches on. Starting from 0 and 1 removes that ambiguity: the right screen shows likes off and visitors on, while a swapped one shows the opposite, and the first two expectations after the load fail. The pair has to start unequal for the check to have any force.

I continue the existing notice test for the online round trip, because it has just left the likes switch on and restored the connection. The same tap and the same "Close" answer that fail offline should now succeed, which makes the contrast direct. With likes at 1 and visitors at 0, closing likes brings the pair to 0 and 0, and turning it on again brings it to 1 and 0. No alert should appear on the way back on. Leaving likes on at the end matters, because the reopened screen then has visitors off and likes on, and each switch can be checked for its own value.

Two small checks sharpen the surrounding steps. Before the network goes away, the visitors choice has just been stored as 0, so the likes half of the pair must still be 1. After the offline attempt, the number of requests to kLikes must be 0. The switch staying on only describes the screen, whereas the request count shows that the server was not asked either. That should hold in the program as it stands: the settings record is documented as sending a change as soon as it is set once loaded, so a refused change is probably never set.

The unequal start gets its own test instead of a different starting pair in the long one. The long test relies on both switches being on when it first looks at them, and changing that would disturb its later steps. The separate test turns likes on from 0 and 1, giving 1 and 1 with no request to kVisits. It then closes visitors, giving 1 and 0. After each step it reads the half that should not have moved, so a change that overwrites its neighbour is caught.

Reopening the screen alone would not prove that the server kept the choices, because the shared settings record holds them in memory. The long test depends on this when it expects no new load. So the new test goes back, calls VLSettingModel::vl_clear() and opens the screen again. A fresh record has to load the pair, and the expected result, likes on and visitors off, is the exact reverse of the starting state. A stale starting value therefore cannot pass.

Timing needs some care, since the test clock is manual but the sockets answer in real time. Each stored change is awaited with pump_until on the server's own settings, and only then is the other half read or the next switch tapped. The second likes tap therefore cannot overtake the first likes request. The zero count for kVisits is a negative check and cannot fail because of a request recorded late. It also comes before the visitors switch is touched in that test.

I considered a helper for the tap, wait and "Close" sequence, but the offline step uses a longer pause, and the surrounding steps already spell the sequence out. Writing it the same way keeps the test readable from top to bottom. What the cases pin down is plain: likes is stored both ways when online, nothing is sent when offline, and the two server choices stay independent on the screen, on the server and after a new load.

@@ -191,6 +191,8 @@
   advance(0.4);
   ASSERT_TRUE(pump_until([&] { return api.settings(kMe)->second == 0; }));
 
+  EXPECT_EQ(api.settings(kMe)->first, 1);  // the likes choice is left alone
+
   // Offline a server switch does not move.
   network.set(net::NetworkStatus::kNone);
   ASSERT_TRUE(driver_->tap(screen->likee_vieu->Switch));
@@ -199,8 +201,23 @@
   advance(0.6);
   EXPECT_TRUE(shows("Network Unavailable"));
   EXPECT_TRUE(screen->likee_vieu->Switch->Switch->isOn());
+  EXPECT_EQ(api.count(kLikes), 0u);  // and the server is not asked
   network.set(net::NetworkStatus::kWifi);
   advance(3);
+
+  // Online again the same answer turns it off on the server; back on asks nothing.
+  ASSERT_TRUE(driver_->tap(screen->likee_vieu->Switch));
+  advance(0.4);
+  ASSERT_TRUE(driver_->answerAlert("Close"));
+  advance(0.4);
+  EXPECT_FALSE(screen->likee_vieu->Switch->Switch->isOn());
+  ASSERT_TRUE(pump_until([&] { return api.settings(kMe)->first == 0; }));
+  ASSERT_TRUE(driver_->tap(screen->likee_vieu->Switch));
+  advance(0.4);
+  EXPECT_FALSE(driver_->visibleAlert());
+  EXPECT_TRUE(screen->likee_vieu->Switch->Switch->isOn());
+  ASSERT_TRUE(pump_until([&] { return api.settings(kMe)->first == 1; }));
+  EXPECT_EQ(api.settings(kMe)->second, 0);
 
   // The sound switch needs no network and is kept for this member.
   ASSERT_TRUE(driver_->tap(screen->pushes_vieu->Switch));
@@ -220,6 +237,7 @@
   ASSERT_TRUE(screen);
   EXPECT_FALSE(screen->pushes_vieu->Switch->Switch->isOn());
   EXPECT_FALSE(screen->visitr_vieu->Switch->Switch->isOn());
+  EXPECT_TRUE(screen->likee_vieu->Switch->Switch->isOn());
   EXPECT_TRUE(screen->likee_vieu->ind->isHidden());
   EXPECT_EQ(api.count(kGetSets), loads);
 
@@ -231,6 +249,39 @@
   VLUserModel::clear();
   sign_in(kMe);
   EXPECT_FALSE(VLSettingModel::shared()->vl_push());
+}
+
+TEST_F(SettingsScreens, ServerSwitchesThatStartApartAreShownAndStoredEachForItself) {
+  // Unequal from the start, so that one choice taken for the other shows.
+  api.set_settings(kMe, 0, 1);
+  auto settings = openSettings();
+  tapSetting(*settings, 1, 0);
+  auto screen = std::dynamic_pointer_cast<VLNoticeSetController>(top());
+  ASSERT_TRUE(screen && loaded(*screen));
+  EXPECT_FALSE(screen->likee_vieu->Switch->Switch->isOn());
+  EXPECT_TRUE(screen->visitr_vieu->Switch->Switch->isOn());
+
+  // Changing one leaves the other as it was.
+  ASSERT_TRUE(driver_->tap(screen->likee_vieu->Switch));
+  advance(0.4);
+  ASSERT_TRUE(pump_until([&] { return api.settings(kMe)->first == 1; }));
+  EXPECT_EQ(api.settings(kMe)->second, 1);
+  EXPECT_EQ(api.count(kVisits), 0u);
+  ASSERT_TRUE(driver_->tap(screen->visitr_vieu->Switch));
+  advance(0.4);
+  ASSERT_TRUE(driver_->answerAlert("Close"));
+  advance(0.4);
+  ASSERT_TRUE(pump_until([&] { return api.settings(kMe)->second == 0; }));
+  EXPECT_EQ(api.settings(kMe)->first, 1);
+
+  // A fresh record has only the server to read them from.
+  goBack();
+  VLSettingModel::vl_clear();
+  tapSetting(*settings, 1, 0);
+  screen = std::dynamic_pointer_cast<VLNoticeSetController>(top());
+  ASSERT_TRUE(screen && loaded(*screen));
+  EXPECT_TRUE(screen->likee_vieu->Switch->Switch->isOn());
+  EXPECT_FALSE(screen->visitr_vieu->Switch->Switch->isOn());
 }
 
 TEST_F(SettingsScreens, BlockedFromAProfileThenUnblockedAcrossTwoPagesWithNobodySkipped) {
